The tests for simulated modules under memory shortage switch the allocator's refusal on and off by hand. If an exception escapes while it is on, large blocks stay refused for whatever runs next, and unrelated tests fail. Make the shortage end with the scope that asked for it, even then.

Please also cover three cases that have no test here. A note too long for memory must stop the log just before it. A module whose log has stopped must still answer and store an image record. A FLASH sector that is already held must stay writable during a shortage, and must be left untouched when a write also needs a new sector.

The tests create a memory shortage by assigning `kRefusedFrom` to `g_refused_from` and end it by assigning 0. This happens in three places: in `fill_until_cut`, around the direct `chip.write` in the FLASH test, and around `h.send` and `h.answer` in the same test. In each of them the reset is an ordinary statement after the code under test, so it runs only if that code returns normally.

That is a poor assumption in these tests in particular. They exist to show that a failed allocation does not end the run, so the regression they should catch is a `std::bad_alloc` that escapes from the log, the chip or the module. If that happens, the line `g_refused_from = 0;` is skipped. The test framework normally catches the exception, reports the failure and goes on to the next test in the same process.

Take the direct chip write as an example. With the present lines, `g_refused_from` becomes 65536 and `chip.write(0x10000 - 2, data, 4)` is called. If that call threw instead of returning `NoMemory`, the variable would stay at 65536, and the next test would start with blocks of that size still refused. One real fault would then show up as several, and the later failures would point at the wrong code. With a scoped object, the same exception unwinds through its destructor and the variable is 0 again before anything else runs.

So I want a small class, `MemoryShortage`, whose constructor sets `g_refused_from` to `kRefusedFrom` and whose destructor sets it back to 0. A try/catch around each of the three places would also work, but it would repeat the same handling and would be easy to forget in the next test. A fixture with a `TearDown` would reset the variable too late for my purpose, because the shortage has to end in the middle of a test, before the checks that follow it. A scope states exactly which statements run short of memory.

The class is not meant to be nested. Its destructor writes 0 rather than a saved value, so calling `fill_until_cut` inside another shortage would end the outer one early. No test needs that, and the threshold is the same everywhere, so I prefer the simpler form. I delete the copy operations, because a copy would end the shortage when it is destroyed.

In the FLASH test, the variable `answer` is read after the shortage is over, so it has to be declared before the block. I initialise it to -1, which is also what the harness returns when no answer arrives. The checks on the answer, on `stopped()` and on the log text stay after the block as they are now. The direct chip write gets a block of its own for the same reason: the checks on `chip.at`, on `bytes_held()` and on the second write, which must succeed, have to run with memory available.

The first missing case is a note. `fill_until_cut` only feeds the log records, through `log_record`, so it is always a message that fails to fit. `ModuleLog` promises that a line which runs out of memory while it is being built is dropped whole, and a note is a line too. A note is also the easiest way to provoke a failure in the middle of a line, because its text can be as long as I like.

For that test I log one record and the note "fits", keep a copy of the text, and then pass a note of 65536 characters during a shortage. The long string must be created before the shortage begins, since otherwise the test's own allocation would be the one refused. The log cannot hold those characters without a block of at least 65536 bytes, so `cut()` must be true and the text must equal the copy. If the log kept the "# " prefix of the failed note, the comparison would catch it.

The second case is the promise in the comment at the top, that the failed allocation never ends the run. The dump test fills the logs of modules, but it checks what is written out afterwards, not whether such a module still takes part in a download. I boot a module, let it erase, stop its log with `fill_until_cut`, and then send an image record of 128 bytes with memory available again. The answer must be 0x06, the module must not have stopped, `image_bytes()` must be 128 and the chip must hold one sector. The log text must also be the same as before the record, because a stopped log takes nothing more.

I let the shortage end before sending that record on purpose. The chip has no memory for its first sector at that point, so a shortage that lasted through the record would produce the write failure 0x18, which the FLASH test already covers. Here the stopped log should be the only thing that is unusual about the module.

The third case is a chip that already holds a sector. The present check starts from an empty chip, so when the write across 0x10000 is refused, neither of the two sectors exists and there is little that could be written in part. The more revealing situation is one sector held and the next one missing, because a careless write could fill the end of the first sector before it found that it could not get the second.

With concrete values, the new test writes four bytes at 0, which gives the chip its first sector, and then begins a shortage. Writing 1, 2, 3, 4 at 65532 must succeed, since the sector is already there, and the bytes at 65534 and 65535 are then 3 and 4. The same four bytes at 65534 need the second sector, so the result must be `NoMemory`. A partial write would leave 1 and 2 at those two offsets, while the correct chip still reads 3 and 4. `bytes_held()` must equal one sector.

In this last test the shortage can live until the end of the test, because every check in it is cheap and the destructor takes care of the rest. I also adjust the comment at the top, so that it names the object that governs the refusal and mentions that a module with a stopped log goes on. The existing expectations all stay as strict as they are, and nothing outside the tests changes its behaviour.

@@ -2,8 +2,9 @@
 // their logs under a memory limit): a log stops where it is, with a note,
 // and the dump says which logs stopped; a FLASH sector that cannot be had
 // is the module's write failure. The run is never ended by the allocation
-// that failed. The allocator of this test program refuses large blocks on
-// demand, as a memory limit would.
+// that failed: a module whose log stopped goes on. The allocator of this
+// test program refuses large blocks while a MemoryShortage lives, as a
+// memory limit would.
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -46,6 +47,17 @@
 
 constexpr size_t kRefusedFrom = 64 * 1024;
 
+// Memory is short while one of these lives: blocks from kRefusedFrom on are
+// refused. It ends with its scope, so that an exception from the code under
+// test does not starve the tests that follow. Not to be nested.
+class MemoryShortage {
+public:
+    MemoryShortage() { g_refused_from = kRefusedFrom; }
+    ~MemoryShortage() { g_refused_from = 0; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
 // A record of 128 bytes: one log line of about 400 characters.
 void log_record(ModuleLog& log) {
     unsigned char record[128];
@@ -55,9 +67,8 @@
 
 // Logs records until the log's text would need a block of kRefusedFrom.
 void fill_until_cut(ModuleLog& log) {
-    g_refused_from = kRefusedFrom;
+    MemoryShortage shortage;
     for (int i = 0; i < 1000 && !log.cut(); ++i) log_record(log);
-    g_refused_from = 0;
 }
 
 TEST(ModuleMemory, ALogThatNoLongerFitsStopsAtAWholeLine) {
@@ -80,6 +91,23 @@
     ASSERT_TRUE(log.save(dir.file("m.log")));
     EXPECT_EQ(read_file(dir.file("m.log")),
               text + "# the log stops here: not enough memory to hold more of it\n");
+}
+
+// A note that does not fit is dropped whole, as a message is, and the log
+// stops before it.
+TEST(ModuleMemory, ANoteThatDoesNotFitStopsTheLogBeforeIt) {
+    ModuleLog log;
+    log_record(log);
+    log.note("fits");
+    ASSERT_FALSE(log.cut());
+    const std::string text = log.text();
+    const std::string too_long(kRefusedFrom, 'x');  // made while there is memory
+    {
+        MemoryShortage shortage;
+        log.note(too_long);
+    }
+    EXPECT_TRUE(log.cut());
+    EXPECT_EQ(log.text(), text);
 }
 
 TEST(ModuleMemory, TheDumpSaysWhichLogsStopped) {
@@ -106,14 +134,47 @@
     EXPECT_EQ(read_file(dir.file("dump/module3.flash")).size(), 1024u * 1024u);
 }
 
+// A stopped log does not hold up the download: the module still answers the
+// record and writes it into its FLASH.
+TEST(ModuleMemory, AModuleWhoseLogStoppedGoesOn) {
+    modtest::ModuleHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.boot());
+    ASSERT_NO_FATAL_FAILURE(h.erase());
+    fill_until_cut(h.module().log());
+    ASSERT_TRUE(h.module().log().cut());
+    const std::string text = h.module().log().text();
+    h.send(modtest::framed(modtest::Bytes(128, 0x5A)), modtest::kWorking);
+    EXPECT_EQ(h.answer(), 0x06);
+    EXPECT_FALSE(h.module().stopped());
+    EXPECT_EQ(h.module().image_bytes(), 128u);
+    EXPECT_EQ(h.module().flash().bytes_held(), modsim::FlashChip::kSectorBytes);
+    EXPECT_EQ(h.module().log().text(), text);
+}
+
+// A sector that has its memory takes more while memory is short; a write
+// that needs a new sector as well leaves the one already there as it was.
+TEST(ModuleMemory, AFlashSectorAlreadyHeldNeedsNoMoreMemory) {
+    constexpr u32 kSector = modsim::FlashChip::kSectorBytes;
+    modsim::FlashChip chip(1024 * 1024);
+    const u8 data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(chip.write(0, data, 4), modsim::FlashChip::Write::Done);
+    MemoryShortage shortage;
+    EXPECT_EQ(chip.write(kSector - 4, data, 4), modsim::FlashChip::Write::Done);
+    EXPECT_EQ(chip.write(kSector - 2, data, 4), modsim::FlashChip::Write::NoMemory);
+    EXPECT_EQ(chip.at(kSector - 2), 3) << "written in part";
+    EXPECT_EQ(chip.at(kSector - 1), 4) << "written in part";
+    EXPECT_EQ(chip.bytes_held(), kSector);
+}
+
 // A sector the chip cannot get memory for: nothing is written, and the
 // module answers the record with its write failure (0x18), which drops it.
 TEST(ModuleMemory, AFlashSectorThatCannotBeHadIsAWriteFailure) {
     modsim::FlashChip chip(1024 * 1024);
     const u8 data[4] = {1, 2, 3, 4};
-    g_refused_from = kRefusedFrom;
-    EXPECT_EQ(chip.write(0x10000 - 2, data, 4), modsim::FlashChip::Write::NoMemory);
-    g_refused_from = 0;
+    {
+        MemoryShortage shortage;
+        EXPECT_EQ(chip.write(0x10000 - 2, data, 4), modsim::FlashChip::Write::NoMemory);
+    }
     EXPECT_EQ(chip.at(0x10000 - 2), 0xFF) << "written in part";
     EXPECT_EQ(chip.bytes_held(), 0u);
     EXPECT_EQ(chip.write(0x10000 - 2, data, 4), modsim::FlashChip::Write::Done);
@@ -122,10 +183,12 @@
     modtest::ModuleHarness h;
     ASSERT_NO_FATAL_FAILURE(h.boot());
     ASSERT_NO_FATAL_FAILURE(h.erase());
-    g_refused_from = kRefusedFrom;
-    h.send(modtest::framed(modtest::Bytes(128, 0x5A)), modtest::kWorking);
-    int answer = h.answer();
-    g_refused_from = 0;
+    int answer = -1;
+    {
+        MemoryShortage shortage;
+        h.send(modtest::framed(modtest::Bytes(128, 0x5A)), modtest::kWorking);
+        answer = h.answer();
+    }
     EXPECT_EQ(answer, 0x18);
     EXPECT_TRUE(h.module().stopped());
     EXPECT_NE(h.module().log().text().find("# write failure: no memory for the FLASH at 0"),
